When the Extend or Thickness field of the extended roof panel hands over a value that is not a number, the panel stores it in the roof's data and asks for a rebuild. It should be refused with the tools' usual message. The previous distance should stay, the panel should redraw to show it, and the refused value should trigger no rebuild. Negative distances must still be accepted as typed.

Also, setting Extend, Thickness or Reduce should not mark the roof's setting dirty when its cell has the wrong class and the value cannot be stored.

SetExtendRoof handles the panel's three own controls in one branch. It looks up the tag with ExtendRoofTag, and when both the tag and the value exist it calls Dirty on the tag and writes through the pointer as an int for ER_REDUCE or as a double for ER_THICKNESS and ER_EXTEND. The double is copied into the DblCell without any look at what it holds. The call then ends in LwTool::PanelSet.

The first fault is that a double can be not a number, and this branch stores it like any other. PanelSet saves the options, refreshes the tool and sets test 1 and redraw 1, so the bad distance goes straight into a rebuild. ExtendRoofObj::AllocExtendRoof takes the overhang and the thickness as plain doubles, and positions computed from such a value are probably not numbers either. If the roof's data belongs to the saved options, which I infer but have not checked, the bad distance is also kept beyond the current session.

The second fault is the order of the steps. The tag is marked dirty as soon as it exists and a value was passed, and only afterwards does TagValueAs check whether the tag's cell has the expected class. When the class differs, nothing is written, but the tag already claims to have changed. Dirty marks climb from a tag to its node and on to the root, so a write that never happened still reaches every node above that was clean. Tag::IntDirt is documented to mark the tag dirty only when there is an integer, and I want the same rule here.

The framework already has what the first fault needs. LwTool::RefuseNotANumber shows the message that the typed value was not taken and returns true when the double is not a number, and its contract says that the set then stores nothing. I prefer it to a local std::isnan test, because the user then reads the same text as in the other tools. I include tools/framework/LwTool.h directly, since this panel now depends on two of its functions, even though the tool header already brings it in.

The refusal has to come before the tag is touched. If I only skipped the assignment and carried on to PanelSet, the stored number would be safe, but the tool would still rebuild for a change that did not take place. So the distance branch returns early. HS_XPRC_NONE would be the wrong answer, because it stands for an unknown id. HS_XPRC_DRAW is right, because the field should go back to the number the roof still holds, and GetExtendRoof hands out the address of that live value.

For the second fault I put the storing into one small template, StoreExtendRoofValue, which takes the cell class as its parameter. It finds the cell first, leaves when there is none of that class, and only then marks the tag dirty and assigns. The type used to read the void pointer comes from the cell's own value member, so an IntCell is always read from an int and a DblCell from a double. That replaces the two conditional lookups that each test ER_REDUCE again, and the pointer type can no longer drift from the cell class.

The choice between a distance and the switch is now made in both the get and the set, so I give it one name, IsExtendRoofDistance, next to the ids. The get keeps its behaviour and only uses the shared test. In the set, the distances and the switch become separate branches, which matters because RefuseNotANumber must never see the switch's value: that pointer refers to an int, and reading it as a double would be wrong. Ids that are neither still go to SetRoofSelValue as before.

Take a roof whose overhang is 0.5 and a set of ER_EXTEND with a quiet NaN. Under the present lines the tag becomes dirty, the cell holds NaN, and PanelSet leaves test 1 and redraw 1 and returns HS_XPRC_DRAW. Under the new lines the message appears, the cell still holds 0.5, the tag and the test code stay as they were, and the answer is again HS_XPRC_DRAW. The host gets the same answer in both cases, but only the second one leaves the roof alone.

Now take a set of ER_THICKNESS with -0.25 on the same roof. Today it is stored as -0.25 and the call ends in PanelSet, and it does exactly that afterwards, because a negative number is still a number. I add no range check, since the comment at the top of the file says that negative values are deliberately kept. That comment also says that both distances are kept as typed, which stops being fully true, so it has to mention the refused case.

A null value needs care, because the declaration of RefuseNotANumber does not promise to accept a null pointer. I therefore test the pointer before calling it, and the store helper treats null as nothing to write. The existing rule that a set without a tag or without a value stores nothing but still ends in PanelSet stays as it is, and a tag with a cell of the wrong class ends there too, just without its dirty mark. A NaN for a roof without data is also refused, which is reasonable: the message that it was not taken is true there as well.

A test should set ER_EXTEND and ER_THICKNESS to NaN in turn, after clearing the tag's dirty flag and setting the record's test and redraw to 0. It should find the earlier number, a clean tag, both codes still 0 and HS_XPRC_DRAW as the answer. A negative distance and a flip of ER_REDUCE should still be stored, mark their tags dirty and leave test 1. A further case can put a cell of another class into one of the tags and check that a set leaves the tag clean while the call still goes through PanelSet.

Callers have nothing to adapt. The signatures of GetExtendRoof and SetExtendRoof are unchanged, and so are the control ids. The refusal still has to be checked once in the running host, to confirm that the redraw answer really brings the old number back into the field after the message is closed.

@@ -1,9 +1,11 @@
 // The extended roof tool's numeric panel: surface and ground viewport; the overhang, the thickness
-// (both kept as typed, negative ones too) and the merge switch.
+// (both kept as typed, negative ones too, except that a value that is not a number is refused) and
+// the merge switch.
 #include "cells/Tag.h"
 #include "cells/TagValue.h"
 #include "cells/ValueCells.h"
 #include "hostsdk/xpanel.h"
+#include "tools/framework/LwTool.h"
 #include "tools/framework/PrimCurPanel.h"
 #include "tools/roofs/ExtendRoofObj.h"
 #include "tools/roofs/ExtendRoofTool.h"
@@ -16,6 +18,12 @@
   ER_EXTEND = 0x8002,
   ER_REDUCE = 0x8003,
 };
+
+// True for the two distances, whose values travel as doubles and sit in a DblCell; the switch
+// travels as an int and sits in an IntCell.
+constexpr bool IsExtendRoofDistance(unsigned long id) {
+  return id == ER_THICKNESS || id == ER_EXTEND;
+}
 
 // Counts the rows without the closing null row, so a new control needs both a row and a higher
 // count; the arrays add one for the end.
@@ -51,7 +59,7 @@
 // The "Data" tag a control shows; null for the other ids.
 Tag* ExtendRoofTag(st_ExtendRoofData& d, unsigned long id) {
   // Looked up anew on each call; a tool without a roof or without data gives null, which
-  // GetExtendRoof passes on as no value.
+  // GetExtendRoof passes on as no value and StoreExtendRoofValue takes as nowhere to store.
   ExtendRoofObjOpt* data = d.roof ? d.roof->Data() : nullptr;
   if (!data) return nullptr;
   switch (id) {
@@ -66,6 +74,18 @@
   }
 }
 
+// Stores the panel's value in the tag's cell of class C. The tag is marked dirty only when the
+// value is really stored: without a value, a tag or a cell of that class nothing changes.
+template <class C>
+void StoreExtendRoofValue(Tag* t, const void* value) {
+  C* c = value ? TagValueAs<C>(t) : nullptr;
+  if (!c) return;
+  t->Dirty();
+  // The cell's own type decides how value is read: an int for the switch, a double for the two
+  // distances. Reading it as the other type would store garbage.
+  c->value = *static_cast<const decltype(c->value)*>(value);
+}
+
 }  // namespace extend_roof_panel_detail
 
 void* GetExtendRoof(void* inst, unsigned long id) {
@@ -77,7 +97,7 @@
     // copy.
     return c ? &c->value : nullptr;
   }
-  if (id == ER_THICKNESS || id == ER_EXTEND) {
+  if (IsExtendRoofDistance(id)) {
     DblCell* c = TagValueAs<DblCell>(ExtendRoofTag(d, id));
     return c ? &c->value : nullptr;
   }
@@ -87,17 +107,14 @@
 int SetExtendRoof(void* inst, unsigned long id, void* value) {
   using namespace extend_roof_panel_detail;
   st_ExtendRoofData& d = ExtendRoofPanelOf(inst);
-  if (id == ER_REDUCE || id == ER_THICKNESS || id == ER_EXTEND) {
-    Tag* t = ExtendRoofTag(d, id);
-    // With no tag or no value nothing is stored, yet the call still ends in PanelSet.
-    if (t && value) {
-      t->Dirty();
-      // The id decides how value is read: an int for the switch, a double for the two distances.
-      // Reading it as the other type would store garbage.
-      if (IntCell* c = id == ER_REDUCE ? TagValueAs<IntCell>(t) : nullptr) c->value = *static_cast<const int*>(value);
-      if (DblCell* c = id != ER_REDUCE ? TagValueAs<DblCell>(t) : nullptr)
-        c->value = *static_cast<const double*>(value);
-    }
+  // With no value or no fitting cell nothing is stored, yet the call still ends in PanelSet.
+  if (IsExtendRoofDistance(id)) {
+    // A value that is not a number leaves before the roof is touched and before PanelSet, so
+    // nothing is rebuilt from it. The redraw puts the number still stored back into the field.
+    if (value && LwTool::RefuseNotANumber(value)) return HS_XPRC_DRAW;
+    StoreExtendRoofValue<DblCell>(ExtendRoofTag(d, id), value);
+  } else if (id == ER_REDUCE) {
+    StoreExtendRoofValue<IntCell>(ExtendRoofTag(d, id), value);
   } else if (!SetRoofSelValue(d, id, value)) {
     // An id that neither this panel nor the shared selection knows leaves before PanelSet, so the
     // tool isn't told of a change.
